When the station's user list cannot be written, or the folder for it cannot be created, the caller gets a bare E_FAIL. Let the result carry the system's cause, such as a full disk or missing permission, so that an administrator can be told what to put right.

Save turns any error from WriteFileAtomically into E_FAIL, so the std::error_code that says why the write failed is lost at that point. Add loses more: it passes an error_code to create_directories and never looks at it. If the folder cannot be made, Add carries on to the lock and the write, and that later write probably fails only because the folder is absent, which hides the first cause.

The program already has a way to report this. HResultFromErrno packs an errno into a failing HRESULT, and ErrnoFromHResult gets it back, so I need neither a new signature nor an out parameter. A small helper does the conversion for both places. It goes through default_error_condition and checks for the generic category, because the number in an error_code is an errno only in the right category. Anything else stays E_FAIL instead of being reported as an unrelated system error.

Checking the folder error needs one precaution. For a bare file name, parent_path is empty, and create_directories may report an error for an empty path although there is nothing to make. Add therefore skips that step when the path is empty, and such a file keeps working. A folder that already exists is no error either. I leave the lock call as it is, and a failed password hash still gives E_FAIL.

With a full disk, the write yields ENOSPC, which is 28 on Linux: Save returns 0x80004005 today and will return 0xA0FF001C. If permission to make the folder is refused, EACCES, 13, comes back from Add as 0xA0FF000D before any lock is tried. Both values are negative, so FAILED still holds, but a caller that compares with E_FAIL exactly would notice, and that has to be checked. A test should place the list beneath a regular file, expect a non-zero ErrnoFromHResult from Add, and also confirm that a bare file name still gives S_OK.

@@ -36,6 +36,12 @@
   return std::string(hash);
 }
 
+// The failure that carries the system's cause to the caller; E_FAIL when the error has no errno.
+HRESULT FailureOf(const std::error_code& ec) {
+  const std::error_condition cause = ec.default_error_condition();
+  return cause.category() == std::generic_category() ? HResultFromErrno(cause.value()) : E_FAIL;
+}
+
 }  // namespace
 
 std::vector<KelStationUser> CKelStationUserDb::Load() const {
@@ -66,16 +72,22 @@
     list.push_back({{"name", u.name}, {"hash", u.hash}, {"rights", rights}});
   }
   // Readable by its owner only: the hashes are slow to attack, not impossible.
-  return WriteFileAtomically(file_, nlohmann::json{{"users", list}}.dump(2) + "\n", 0600) ? E_FAIL : S_OK;
+  const std::error_code ec = WriteFileAtomically(file_, nlohmann::json{{"users", list}}.dump(2) + "\n", 0600);
+  return ec ? FailureOf(ec) : S_OK;
 }
 
 HRESULT CKelStationUserDb::Add(const std::string& name, const std::string& password, const std::vector<GUID>& rights) {
   if (name.empty()) return E_INVALIDARG;
   auto hash = HashPassword(password);
   if (!hash) return E_FAIL;
-  std::error_code ec;
-  // The folder is made first so that the lock file beside the users file can be created.
-  std::filesystem::create_directories(file_.parent_path(), ec);
+  // The folder is made first so that the lock file beside the users file can be created. A bare
+  // file name has no folder to make.
+  const std::filesystem::path folder = file_.parent_path();
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return FailureOf(ec);
+  }
   CFileLock lock;  // two writers never lose each other's users
   lock.Acquire(file_.string() + ".lock", true, true);
   auto users = Load();
